The kill-and-restart benchmark kills the helper at moments drawn afresh on every run, and its report does not say when a kill happened. A run that finds a problem therefore cannot be repeated with the same moments, and checking one kind again means running all three.

Please add `--seed=number` to fix the kill moments and `--kind=save|list|backup` to run one kind alone. The report should give the seed, the moment of each problem kill and the command that repeats a kind with problems. Unusable `--` options should be refused. The kill count and `own|shared` keep working as today.

The benchmark waits for the helper to start working, sleeps for `QRandomGenerator::global()->bounded(1500)` milliseconds, and then sends SIGKILL. The drawn value goes straight into `QThread::msleep` and is kept nowhere. When the next start is slow or gfix finds something, the problem line gives the kind, the number of the kill and the start time, but not the moment of the kill, which is the one input that varied by design.

That matters because this program looks for rare failures. If one kill out of sixty leaves a bad file, the natural next step is to run the same kills again, perhaps after changing the lock folder. The global generator is seeded by the system, so the next run draws other moments and may miss the failure. I want the moments to come from a number that is printed and can be given back.

The second obstacle is that the loop always goes over "save", "list" and "backup". Someone following up a problem in "backup" has to sit through the other two kinds first. So I need a way to choose one kind as well as a seed, and the two have to work together: running "backup" alone must give the moments that "backup" had in the full run.

This rules out the simplest approach, a single seeded generator shared by the whole run. With 20 kills per kind, "backup" would use draws 41 to 60 in a full run but draws 1 to 20 when it runs alone. Instead, each kind gets its own `QRandomGenerator`, seeded from the run's seed and the position of the kind in `allKinds()`. That position does not depend on which kinds were asked for, so the sequence is the same in both cases. Qt promises that generators built from the same seed give the same sequence.

A useful consequence is that kill number i of a kind has the same moment whatever the kill count is, because exactly one value is drawn per pass of the loop. If the problem is at kill 7, a run with 7 kills reaches it with the same moments before it. I keep the bound of 1500, so the range of moments stays 0 to 1499 ms.

The command line needs care, because it is read purely by position today. Take `bench_killrestart --seed=7`: under the present lines `args.at(1)` is "--seed=7", `toInt()` gives 0, and the run does no kill at all. Each kind then hands its verdict a slowest start of 0 and 0 problems, which is within both limits, so a run that tested nothing probably reads as a success. Under the new lines the argument is recognised as an option, `kills` stays at 20, `own` stays true, and the first line of the report ends with "seed 7".

A second example is `bench_killrestart 5 shared --kind=list`. At present the third argument is ignored without a word and all three kinds run with 5 kills each, 15 in total. With the new lines the two positional values are still 5 and "shared", and only "list" runs, so there are 5 kills. To get this, I collect the arguments that do not begin with "--" into their own list and read the count and the lock mode from that list, with the same `toInt()` and the same comparison with "shared" as before. Options may then stand anywhere among the positional arguments.

For the values themselves I use `Bench::option`, which the benchmark programs already share for reading `--name=value`. It returns a fallback when the option is absent, and that fits both cases: "all" for the kind, and a number drawn from the global generator for the seed. A run without options therefore still gets fresh moments each time, but now its seed is printed and can be used later.

`Bench::option` only looks for the name it is asked about, so a misspelt option would go unnoticed. For a tool meant to repeat a run, a silently ignored `--sed=7` is the worst outcome, because the user would believe the moments were the same. So any other argument that begins with "--" is refused, and so are an unknown kind and a seed that `toUInt` cannot read. Each refusal prints its reason to stderr and the program returns 1 before it creates its temporary folders. The form `--seed 7` with a blank is refused too, since "--seed" lacks the equals sign.

In the report, the problem line gains "(kill moment N ms)" after the number of the kill. I call it the kill moment rather than saying that the helper was killed then, because the same line also covers a helper that had already stopped. When a kind had problems, a further line gives the full command with the count, the lock mode, the kind and the seed. I print it after the verdict, because the description at the top of the program places the verdict directly under the kind's line.

There is a limit that the description should state honestly. The seed repeats the delays between the helper's "working" message and the kill, not the exact state of the engine at that instant, which depends on scheduling and on the disk. A kind that runs alone also starts without the earlier kinds having worked on the database. The seed makes a failure more likely to come back but does not guarantee it, so the comment speaks only of the moments.

A check of this should run the program twice with the same seed and compare the moments in any problem lines, and then run one kind alone against the full run. It should also confirm that `5 shared` behaves as before, that a run without options prints a seed, and that `--kind=other`, `--seed=abc` and `--sed=7` each end at once with a message. The moments appear only for problem kills, so comparing them on a healthy build probably needs a temporary print.

@@ -4,9 +4,12 @@
 // cannot. Prints every start over 30 s and the slowest start per kind. Goal, per kind: every next
 // start reaches the main window within 30 s with gfix finding nothing; its verdict ("goal met" or
 // "goal missed") under the kind's line.
-//   bench_killrestart [kills per kind, default 20] [own|shared]
+//   bench_killrestart [kills per kind, default 20] [own|shared] [--kind=save|list|backup] [--seed=number]
 // "own": the lock folder ledger picks under the user's runtime folder; "shared": one folder given
 // to every process through FIREBIRD_LOCK, as the engine's default /tmp/firebird would be.
+// --kind runs that kind alone. --seed sets the moments of the kills, counted from the helper's
+// "working": a kind has the same ones in every run with that seed, alone or with the others.
+// Without it they differ from run to run; the seed is printed, so that a run can be repeated.
 #include "benchcommon.h"
 #include "gvsettings.h"
 #include "gvtestenv.h"
@@ -82,15 +85,61 @@
     const QString out = QString::fromLocal8Bit(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
     return gfix.exitCode() == 0 && out.isEmpty() ? QString() : QStringLiteral("gfix: ") + out;
 }
+
+// What the helper can be doing when it is killed, in the order the kinds run.
+QStringList allKinds()
+{
+    return {QStringLiteral("save"), QStringLiteral("list"), QStringLiteral("backup")};
+}
+
+// What the command line asks for.
+struct Request {
+    int kills = 20;
+    bool own = true;
+    QStringList kinds;
+    quint32 seed = 0;
+};
+
+// Reads the command line; false, the reason printed, when an option cannot be followed.
+bool readCommandLine(Request* request)
+{
+    QStringList places;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            places += arg;
+        } else if (!arg.startsWith(QLatin1String("--kind=")) && !arg.startsWith(QLatin1String("--seed="))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (!places.isEmpty())
+        request->kills = places.at(0).toInt();
+    request->own = places.size() < 2 || places.at(1) != QLatin1String("shared");
+
+    const QString kind = Bench::option(QStringLiteral("kind"), QStringLiteral("all"));
+    request->kinds = kind == QLatin1String("all") ? allKinds() : QStringList{kind};
+    if (!allKinds().contains(request->kinds.first())) {
+        std::fprintf(stderr, "unknown kind: %s\n", qPrintable(kind));
+        return false;
+    }
+    const QString seed = Bench::option(QStringLiteral("seed"), QString::number(QRandomGenerator::global()->generate()));
+    bool ok = false;
+    request->seed = seed.toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "not a seed: %s\n", qPrintable(seed));
+    return ok;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     GVTestEnv::setUp();
-    const QStringList args = QCoreApplication::arguments();
-    const int kills = args.size() > 1 ? args.at(1).toInt() : 20;
-    const bool own = args.size() <= 2 || args.at(2) != QLatin1String("shared");
+    Request request;
+    if (!readCommandLine(&request))
+        return 1;
+    const int kills = request.kills;
+    const bool own = request.own;
 
     QTemporaryDir home(GVTestEnv::tempPath() + QStringLiteral("/home-XXXXXX"));
     QTemporaryDir runtime(GVTestEnv::tempPath() + QStringLiteral("/runtime-XXXXXX"));
@@ -129,9 +178,13 @@
             return 1;
         }
     }
-    std::printf("lock folder: %s (%s), %d kills per kind\n", qPrintable(lockFolder), own ? "own" : "shared", kills);
+    std::printf("lock folder: %s (%s), %d kills per kind, seed %u\n", qPrintable(lockFolder), own ? "own" : "shared",
+                kills, request.seed);
     int failures = 0;
-    for (const QString& kind : {QStringLiteral("save"), QStringLiteral("list"), QStringLiteral("backup")}) {
+    for (const QString& kind : request.kinds) {
+        // A sequence of its own for each kind: run alone, it has the moments it had among the others.
+        const quint32 seeds[] = {request.seed, quint32(allKinds().indexOf(kind))};
+        QRandomGenerator moments(seeds);
         qint64 slowest = 0;
         int problems = 0;
         for (int i = 0; i < kills; ++i) {
@@ -149,7 +202,8 @@
                 child.waitForReadyRead(20);
                 out += child.readAllStandardOutput();
             }
-            QThread::msleep(QRandomGenerator::global()->bounded(1500));
+            const int moment = moments.bounded(1500);
+            QThread::msleep(moment);
             const qint64 pid = child.processId();
             const bool wasWorking = pid > 0 && ::kill(pid_t(pid), 0) == 0;
             if (pid > 0)
@@ -174,7 +228,8 @@
                                                               .trimmed()
                                                               .right(300)
                                                         + QStringLiteral("; ");
-                std::printf("%s #%d: %sstart %lld ms: %s%s\n", qPrintable(kind), i + 1, qPrintable(helper),
+                std::printf("%s #%d (kill moment %d ms): %sstart %lld ms: %s%s\n", qPrintable(kind), i + 1, moment,
+                            qPrintable(helper),
                             static_cast<long long>(ms), qPrintable(check.isEmpty() ? QString() : check + QLatin1String("; ")),
                             qPrintable(outcome));
             }
@@ -185,6 +240,9 @@
         Bench::verdict(QStringLiteral("%1, the next start after a kill").arg(kind),
                        {{QStringLiteral("slowest start"), slowest / 1000.0, kLimitMs / 1000.0, QStringLiteral("s")},
                         {QStringLiteral("kills with a problem"), double(problems), 0, QString()}});
+        if (problems > 0)
+            std::printf("%s: the same kill moments again: bench_killrestart %d %s --kind=%s --seed=%u\n",
+                        qPrintable(kind), kills, own ? "own" : "shared", qPrintable(kind), request.seed);
         failures += problems;
     }
     std::printf("%d kills with a problem (start over %d s, no window, or gfix errors)\n", failures, kLimitMs / 1000);
